The whole-run tests claim to check each SOLUTION file byte by byte, but the expected bytes are composed from the file's own SLVS record and block ends. A run that stores a wrong U, entry count or block count there still passes. The saved LU file has the same hole, and only its LIRN and LICN are checked. We want every SOLUTION file, and the saved LU file, held to the solver values that follow from the plan and the example model. The first run's two files must also agree on the solver record and block ends.

The weakness is in how the expected bytes are made. `expectSolutionOf` reads the SOLUTION file into `f` and then compares `r.bytes(name)` with `solutionBytes(plan, f)`, so part of the expectation comes from the file under test. I know that `solutionBytes` takes the SLVS record, the block ends and the solution values from what was read, on the understanding that they are checked apart.

The solution values really are checked apart, because `expectSolutions(reference(plan), f)` compares the columns with a dense solve. Nothing does the same for the SLVS record or the block ends in `expectSolutionOf`. For those parts the byte comparison sets a value against itself, so it can only catch a fault in the framing around it.

The LU test has the same shape. `luBytes(plan, lu)` is built from the `lu` that was just read from the same `saved.LU4`, and UVAL, SLVS and LUFC come from there. The only values pinned afterwards are LIRN at 4000 and LICN at 7500. The stored U is not compared with the plan in either of the two places where the LU file holds it, although a second run depends on that file.

An example makes this concrete. Every plan here has U = 0.25. Suppose DRUMO writes 0.1 as U into the SLVS record of `out.SL4`. At present `f.slvs.U` is 0.1, the composed bytes also hold 0.1, the two strings are equal, and the dense solve does not look at U, so the test passes. With the new check, `s.U` is 0.1, `plan.U` is 0.25, and the failure names both values and the file.

So I want an independent expectation for the fields that the plan determines. U is the plan's own. NZ is the number of entries in the left-hand side, which is the sum of the entry counts of the endogenous columns, and I can count those from the plan's model. LIRN and LICN are DRUMO's own sizes, unless the factors come from an old LU file. The number of blocks is a property of the example model under this closure.

For NZ, a literal would be shorter, but it would be a magic number that says nothing about why it is right. I prefer to count it. The model keeps its columns variable after variable, so I note how many columns stand before each variable and then add up the sizes of the columns of the components in `complement(plan.model, plan.exogenous)`. Components are numbered from 1, so both indices need the minus one, and `at` turns a mistake there into an exception instead of a wild read.

The block count does have to be a literal, because computing it would mean writing a second block triangularisation inside the test. The example model is described as reducible into six blocks, and all the plans share the same three exogenous variables, so one constant serves every case. The retained sets and shocks do not touch the left-hand side, which is why the number can stay out of `WholeCase`.

The remaining SLVS fields, such as MINLIRN, ICNCP or FACTMAX, are the solver's own bookkeeping. I do not want to invent expected values for them, since that would freeze implementation details I cannot derive from the plan. There is still a useful check: the first run of the LU test writes the record twice, once to `saved.LU4` and once to `out.SL4`, and the two must agree. The second run already has to reproduce the first run's record from the LU file, apart from LIRN and LICN, so this agreement is probably implied today, but a fault would only show up one run later and in the wrong place.

I compare the two records field by field and not as composed bytes. A byte comparison would be a few lines shorter, but its failure output would be an escaped binary string, and the reader would have to count items to find the field. With nineteen separate expectations, the failure names the field directly. The block ends are plain vectors, so an ordinary `EXPECT_EQ` on `lu.blkend` and `one.blkend` is enough.

The second run is the case to be careful with. Its LU file is altered to LIRN 3999 and LICN 7499, and its SOLUTION file must carry those numbers. If `expectSolutionOf` always demanded 4000 and 7500, it would fail on a correct program. I therefore let it take the two sizes as parameters whose defaults are DRUMO's own, and the second run passes 3999 and 7499. The parameterised cases and the first run keep their calls as they are.

The existing LIRN and LICN expectations on the LU file must not get lost. They move into the shared check, which receives the same 4000 and 7500, so the LU file is held to at least what it is held to now. Because that check runs for both kinds of file, it also sets a trace with the file name. Without one, a failure would report only a line inside the helper, and in the LU test it would be unclear whether `saved.LU4` or `out.SL4` is at fault.

The comments need attention too. The opening comment, the one above `expectSolutionOf` and the one above the LU test each list what is checked, and they should include the solver record. The comment on the new check should say why it exists, namely that the byte comparisons take this record from the file itself. Otherwise someone may later judge it redundant beside the byte comparison and remove it.

What the tests should pin down afterwards is this. Each of the four retained-set cases, and both runs of the LU test, must give an SLVS record with six blocks, the counted NZ, U = 0.25 and the right LIRN and LICN. The LU file must store U = 0.25 in its UVAL block as well, and its record and block ends must match the SOLUTION file written beside it. No scripted answer changes and no further program run is needed. The NZ count assumes that DRUMO stores every entry of the endogenous columns, which the meaning of NZ as the entries of the left-hand side supports.

@@ -1,6 +1,7 @@
 // Whole runs of the real drumo on the example model from scripted answers:
 // every combination of retained sets, each SOLUTION file checked byte by
-// byte and against a dense solve; and a second run from a saved LU file.
+// byte, against a dense solve and, in its SLVS record, against the plan;
+// and a second run from a saved LU file.
 #include <gtest/gtest.h>
 
 #include "lu_file.hpp"
@@ -14,6 +15,12 @@
 using Lines = std::vector<std::string>;
 
 const std::string ENDOGENOUS = "output employment price wage cpi gdp consumption labour";
+
+// LIRN and LICN of DRUMO itself, stored unless the factors are an old file's.
+constexpr int32 OWN_LIRN = 4000;
+constexpr int32 OWN_LICN = 7500;
+// The blocks of the example model's left-hand side in every plan here.
+constexpr int32 EXAMPLE_BLOCKS = 6;
 
 // The answers of stage 1 for the example model: techchange, govspend and
 // wageshift exogenous, the given save choice and its names, U = 0.25,
@@ -47,16 +54,70 @@
   return {{"threeind.EQ4", eq4::fileBytes(eq4::eq4Blocks(exampleModel()))}};
 }
 
-// The run ended normally; its SOLUTION file is the plan's, byte by byte, and
-// its columns are the dense solutions.
+// The entries of the plan's left-hand side: those of its endogenous columns.
+int32 leftHandEntries(const Plan& plan) {
+  std::vector<std::size_t> before;  // columns before each variable's first one
+  std::size_t columns = 0;
+  for (const eq4::Variable& v : plan.model.variables) {
+    before.push_back(columns);
+    columns += static_cast<std::size_t>(v.length);
+  }
+  std::size_t entries = 0;
+  for (const Component& c : complement(plan.model, plan.exogenous)) {
+    const std::size_t first = before.at(static_cast<std::size_t>(c.first - 1));
+    entries += plan.model.columns.at(first + static_cast<std::size_t>(c.second - 1)).size();
+  }
+  return static_cast<int32>(entries);
+}
+
+// The fields of a file's SLVS record that follow from the plan. The byte
+// comparisons take the record from the file itself, so they cannot tell.
+void expectSolverRecord(std::string_view file, const files::SlvsRecord& s, const Plan& plan,
+                        int32 lirn, int32 licn) {
+  SCOPED_TRACE("SLVS record of " + std::string(file));
+  EXPECT_EQ(s.NUMBLOCKS, EXAMPLE_BLOCKS);
+  EXPECT_EQ(s.LIRN, lirn);
+  EXPECT_EQ(s.LICN, licn);
+  EXPECT_EQ(s.NZ, leftHandEntries(plan));
+  EXPECT_EQ(s.U, plan.U);
+}
+
+// Two SLVS records of one run, field by field so that a failure names the field.
+void expectSameRecord(const files::SlvsRecord& a, const files::SlvsRecord& b) {
+  EXPECT_EQ(a.IFLAG, b.IFLAG);
+  EXPECT_EQ(a.STRUCTRANK, b.STRUCTRANK);
+  EXPECT_EQ(a.ABORTFLAG, b.ABORTFLAG);
+  EXPECT_EQ(a.NUMBLOCKS, b.NUMBLOCKS);
+  EXPECT_EQ(a.MAXBLOCK, b.MAXBLOCK);
+  EXPECT_EQ(a.DIAGSTART, b.DIAGSTART);
+  EXPECT_EQ(a.DIAGEND, b.DIAGEND);
+  EXPECT_EQ(a.LIRN, b.LIRN);
+  EXPECT_EQ(a.LICN, b.LICN);
+  EXPECT_EQ(a.IRNCP, b.IRNCP);
+  EXPECT_EQ(a.ICNCP, b.ICNCP);
+  EXPECT_EQ(a.NZ, b.NZ);
+  EXPECT_EQ(a.U, b.U);
+  EXPECT_EQ(a.W1, b.W1);
+  EXPECT_EQ(a.MINLIRN, b.MINLIRN);
+  EXPECT_EQ(a.MINLICN, b.MINLICN);
+  EXPECT_EQ(a.TRACKBIG, b.TRACKBIG);
+  EXPECT_EQ(a.ORIGMAX, b.ORIGMAX);
+  EXPECT_EQ(a.FACTMAX, b.FACTMAX);
+}
+
+// The run ended normally; its SOLUTION file is the plan's, byte by byte, its
+// columns are the dense solutions, and its SLVS record is the plan's with
+// the given LIRN and LICN.
 SolutionFile expectSolutionOf(const runfiles::ScratchRun& r, const Plan& plan,
-                              std::string_view name) {
+                              std::string_view name, int32 lirn = OWN_LIRN,
+                              int32 licn = OWN_LICN) {
   EXPECT_EQ(r.result.status, 0) << r.result.err;
   EXPECT_NE(r.result.out.find("\n END OF STAGE 5.\n  \n"), std::string::npos) << r.result.out;
   EXPECT_FALSE(r.exists("out.RH4"));
   const SolutionFile f = readSolution(r.dir / name);
   EXPECT_EQ(r.bytes(name), solutionBytes(plan, f));
   expectSolutions(reference(plan), f);
+  expectSolverRecord(name, f.slvs, plan, lirn, licn);
   return f;
 }
 
@@ -104,7 +165,8 @@
 
 // A second run from the first run's LU file, with the same shocks and sets:
 // the same columns bit for bit, and the LU file's LIRN and LICN in its SLVS
-// record (altered here to tell them from DRUMO's own).
+// record (altered here to tell them from DRUMO's own). The first run's LU and
+// SOLUTION files hold the same SLVS record and block ends.
 TEST(WholeRunFromLU, SameColumnsAndTheFilesStorageSizes) {
   const Lines shocks = {"f", "2", "techchange", "govspend"};
   const Lines values = {"n", "n", "input", "1.0 0.5 2.0", "5.0"};
@@ -117,8 +179,10 @@
   ASSERT_TRUE(first.exists("saved.LU4"));
   const LUFile lu = readLU(first.dir / "saved.LU4");
   EXPECT_EQ(first.bytes("saved.LU4"), luBytes(plan, lu));
-  EXPECT_EQ(lu.slvs.LIRN, 4000);
-  EXPECT_EQ(lu.slvs.LICN, 7500);
+  EXPECT_EQ(lu.U, plan.U);
+  expectSolverRecord("saved.LU4", lu.slvs, plan, OWN_LIRN, OWN_LICN);
+  expectSameRecord(lu.slvs, one.slvs);
+  EXPECT_EQ(lu.blkend, one.blkend);
 
   LUFile altered = lu;
   altered.slvs.LIRN = 3999;
@@ -130,7 +194,7 @@
   again.push_back("A whole run.");
   again.push_back("**end");
   const runfiles::ScratchRun second(DRUMO_EXE, {}, again, given);
-  const SolutionFile two = expectSolutionOf(second, plan, "out.SL4");
+  const SolutionFile two = expectSolutionOf(second, plan, "out.SL4", 3999, 7499);
   EXPECT_EQ(second.result.out.find("BEGIN STAGE 4."), std::string::npos);
   EXPECT_EQ(second.bytes("saved.LU4"), given.back().second) << "the old LU file is kept as it was";
 
